mapwait does not always come back in time, and it can leave processes running. With --input, a command that hangs is waited for without any limit, even after --timeout has passed. Stopping a program can also block on a helper that turns up late. Interrupting mapwait with Ctrl-C, SIGTERM or SIGHUP kills it alone and orphans the program it started.

An overdue input command should be stopped, and stopping should be bounded. An interruption should stop what was started, put an error line in the --record file, and still end mapwait by that signal. Unattended benchmark runs depend on this.

The header makes two promises: the wait has a bound, and nothing the program starts is left behind. Three places in the code break one or the other. They belong together because they share one cause: mapwait is responsible for child processes, but on some paths it either waits for them without a limit or goes away without them.

The plainest case is at the end of `main`. In input mode, if `commandEnded` is still false, the code calls `waitpid(child, nullptr, 0)`. That call blocks until the command exits, however long that takes. The timeout has no influence here, because by this point the main loop has already given up or seen its window.

Take `mapwait --input --timeout 5 sleep 60` on a display where nothing is mapped. The loop gives up after 5 seconds, then the blocking `waitpid` holds the process until `sleep` finishes, about 60 seconds after the start. Only then does `fail(problem)` run and write the error line. An input tool that never returns means the record never gets its error line at all, so the benchmark run simply stands still.

The second case is in `stopAll`. Its first phase is sound: it sends SIGTERM, then for two seconds it reaps and rereads `ownChildren()` every round, so orphans that arrive late are asked too. The last phase does not work that way. It sends SIGKILL to the group, reads `ownChildren()` once, and then calls a blocking `waitpid(-1, nullptr, 0)` until no child is left.

One reading of the list is not enough. Suppose the program ignores SIGTERM and has a helper in its own session that sleeps for 600 seconds. While the program lives, the helper is neither in its process group nor a child of mapwait. When SIGKILL ends the program, the helper is re-parented to mapwait, possibly after the single sweep has run. Nobody kills it then, and the blocking wait lasts until the 600 seconds are over.

The third case is an interruption. The program runs in its own process group, so Ctrl-C at the terminal does not reach it, and no handler is set up before `fork()`. With the default action, SIGINT ends mapwait at once, `stopAll` never runs, and the program stays on the display. A runner that sends SIGTERM because mapwait takes too long gets the same result, and the leftover program can then disturb the next measurement.

For stopping, I move the loop that already works into `reapAll`, which takes the signal to send and a deadline. `stopAll` calls it once with SIGTERM and once with SIGKILL, each with two seconds. Both phases then reread the list every round, so the sleeping helper from the example gets its SIGKILL on the round after it is re-parented. Adding a second sweep to the old code would only make the race rarer, because each killed helper can release children of its own.

The SIGKILL phase also needs a limit, because a process stuck in the kernel does not end until it leaves that state. After the two seconds, `stopAll` prints a message on stderr and returns. This makes the flat claim that nothing is left behind slightly too strong, so the header comment names the exception. The result itself does not change: a measured time is still reported, since the map was seen before stopping began.

For the input command I add `waitForCommand`, which polls with WNOHANG until the same `deadline` that governs the wait for a window. If the command is still running then, `stopAll` ends it along with whatever it started. In the `sleep 60` example, mapwait now sends SIGTERM just after 5 seconds, reaps `sleep`, and fails with the timeout message. I prefer this to stopping the command as soon as a window appears, because a well-behaved tool may still have input to send.

A window may also be mapped while the command hangs. If the map arrives after 0.1 seconds and `--timeout` is 5, today's code has its figure but never prints it while the command runs. With the new lines, the command is stopped once the 5 seconds are over, and the figure of about 100 ms is reported with exit status 0. That seems right to me, because the measured interval ends at the MapNotify and the command's later fate does not alter it.

For interruptions, a handler stores the signal number in `interruptedBy`, a `volatile std::sig_atomic_t`, and does nothing else, since opening files or scanning /proc is not safe inside a handler. The main loop tests the flag in its condition, and so does `waitForCommand`. Cleanup then takes the ordinary path through `stopAll`. The handlers go in before `fork()`, so there is no moment when a child exists and a signal would still kill mapwait outright. `execvp` resets caught signals to their default action, so the started program does not inherit the handler.

A signal that was already ignored when mapwait started, as SIGHUP is under nohup, should stay ignored. For that reason I query each disposition first and install the handler only if it is not SIG_IGN. A second Ctrl-C during cleanup merely sets the flag again. That is acceptable because stopping has a limit, so the user waits roughly four seconds at worst when processes resist SIGTERM and SIGKILL.

How mapwait ends after an interruption matters too. Calling `fail` would be the short way, but exit status 1 hides the interruption, and a shell loop around mapwait could carry on to the next run after Ctrl-C. So I split the reporting part of `fail` into `report`, call it with the signal number, restore the default action and raise the signal again. SIGINT with `--record` leaves the line `error: interrupted by signal 2`, and the caller still sees a death by SIGINT. An interruption during cleanup takes precedence even if a window was mapped, which matches today, where such a signal also prevents the figure from being reported.

A test should pin down each path. `--input --timeout 1 sleep 30` must return shortly after one second with status 1, and no `sleep` may survive. A program that ignores SIGTERM and has a sleeping helper in a separate session must be gone, helper included, within a few seconds. Sending SIGTERM to mapwait while it waits must leave no child running, put one error line in the record file, and show termination by SIGTERM. An input command that ends normally within the bound must give the same output as now.

@@ -12,12 +12,14 @@
 // and reaping it are not in the figure.
 //
 // The program runs in its own process group and this process is a child subreaper, so helpers
-// it forks are stopped and reaped too: nothing is left behind.
+// it forks are stopped and reaped too: nothing is left behind, unless a process does not end
+// even after SIGKILL, which is reported on stderr. SIGHUP, SIGINT or SIGTERM to this process
+// stops the program in the same way; then this process ends by the same signal.
 //
 // --input: COMMAND is input to a program already running (xdotool clicking its tray icon); the
 // time from just before it starts to the first map of a top-level window (the program's answer:
-// a pop-up menu, a window shown), then the window's id. The command is waited for, not stopped,
-// and the program answering is left running.
+// a pop-up menu, a window shown), then the window's id. The command is waited for until SECONDS
+// have passed, and stopped if it is still running then; the program answering is left running.
 
 #include <xcb/xcb.h>
 
@@ -50,7 +52,7 @@
 const char* recordPath = nullptr;
 
 // Failures go to the record as well: a benchmark runner usually discards the program's output.
-[[noreturn]] void fail(const std::string& message) {
+void report(const std::string& message) {
   std::fprintf(stderr, "mapwait: %s\n", message.c_str());
   if (recordPath) {
     if (std::FILE* record = std::fopen(recordPath, "a")) {
@@ -58,6 +60,10 @@
       std::fclose(record);
     }
   }
+}
+
+[[noreturn]] void fail(const std::string& message) {
+  report(message);
   std::exit(1);
 }
 
@@ -76,28 +82,48 @@
   return pids;
 }
 
-// Stop the program and everything it started; bounded, and every child is reaped. Helpers that
-// left the program's process group come back to this process as orphans, so they are asked too.
+// The signal that interrupted this process, or 0. The program is in its own process group, so
+// Ctrl-C at the terminal does not reach it: it has to be stopped from here.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+void onInterrupt(int number) { interruptedBy = number; }
+
+// Reap children until none is left (true) or the deadline passes (false), sending each child
+// the signal once. The children are listed again every round: when a helper ends, its own
+// children come to this process as orphans, whatever process group they are in.
+bool reapAll(int number, double deadline) {
+  std::set<pid_t> asked;
+  for (;;) {
+    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+    if (reaped < 0 && errno == ECHILD) return true;  // nothing left
+    if (reaped > 0) continue;
+    if (nowSeconds() > deadline) return false;
+    for (pid_t pid : ownChildren()) {
+      if (asked.insert(pid).second) kill(pid, number);
+    }
+    usleep(1000);
+  }
+}
+
+// Stop the program and everything it started: a polite request first, then kill whatever is
+// left, group or not. Both steps are bounded.
 void stopAll(pid_t child) {
   kill(-child, SIGTERM);
-  std::set<pid_t> asked;
-  const double deadline = nowSeconds() + 2.0;
-  for (;;) {
-    int status = 0;
-    pid_t reaped = waitpid(-1, &status, WNOHANG);
-    if (reaped < 0 && errno == ECHILD) return;  // nothing left
-    if (reaped > 0) continue;
-    if (nowSeconds() > deadline) break;
-    for (pid_t pid : ownChildren()) {
-      if (asked.insert(pid).second) kill(pid, SIGTERM);
-    }
+  if (reapAll(SIGTERM, nowSeconds() + 2.0)) return;
+  kill(-child, SIGKILL);
+  if (!reapAll(SIGKILL, nowSeconds() + 2.0)) {
+    std::fprintf(stderr, "mapwait: some processes did not end after SIGKILL\n");
+  }
+}
+
+// Wait for the input command to end; false if it is still running at the deadline or when this
+// process is interrupted.
+bool waitForCommand(pid_t child, double deadline) {
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (interruptedBy != 0 || nowSeconds() > deadline) return false;
     usleep(1000);
   }
-  // Still running after the polite request: kill whatever is left, group or not.
-  kill(-child, SIGKILL);
-  for (pid_t pid : ownChildren()) kill(pid, SIGKILL);
-  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-  }
+  return true;
 }
 
 }  // namespace
@@ -148,6 +174,17 @@
 
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail("cannot become a subreaper");
 
+  // From here on an interruption must not end this process before the program is stopped.
+  // Signals that were ignored from the start (nohup) stay ignored.
+  struct sigaction action{};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before{};
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+
   const double start = nowSeconds();
   const pid_t child = fork();
   if (child < 0) fail(std::string("fork: ") + std::strerror(errno));
@@ -165,7 +202,7 @@
   std::string problem;
   xcb_window_t mapped = XCB_NONE;
   bool commandEnded = false;
-  while (mappedAt == 0 && problem.empty()) {
+  while (mappedAt == 0 && problem.empty() && interruptedBy == 0) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
         auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -205,12 +242,19 @@
   }
 
   if (input) {
-    if (!commandEnded) waitpid(child, nullptr, 0);
+    // A command that outlasts the bound is stopped, or this process would hang with it.
+    if (!commandEnded && !waitForCommand(child, deadline)) stopAll(child);
   } else {
     stopAll(child);
   }
   xcb_disconnect(connection);
 
+  if (const int number = interruptedBy) {
+    report("interrupted by signal " + std::to_string(number));
+    // End by the same signal, so that a calling script sees the interruption and can stop too.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
   if (!problem.empty()) fail(problem);
   const double milliseconds = (mappedAt - start) * 1000.0;
   if (recordPath) {
